The background prints a column label above each knob but nothing around the knob itself. The panel therefore gives no fixed reference for where a knob's travel starts, where its middle is or where it ends. Please print a scale around all six knobs: evenly spaced marks that line up with the pointer's real angles, with the two ends and the middle of the travel brighter than the rest. The marks must stay outside the area the knob's picture covers, and clear of the read-out below. The existing labels must stay where they are.

In PaintBand, the loop over layout::kKnobColumnsLeft works out the horizontal middle of each knob and uses it for one thing only, the column label above. Nothing is drawn around the knob's place. A knob's position can therefore be read from its own picture and from the number below it, but the panel has no printed marks to compare the pointer with. The meters already have a scale on this background, so the knobs are the odd ones out.

The information for a correct scale already exists in the shared geometry header. layout::kKnobFirstAngle is 30 degrees clockwise from straight down, layout::kKnobAngleStep is 5 degrees, and layout::kKnobFrames is 61. The last frame is therefore number 60, at 330 degrees, and frame 30 is exactly at 180 degrees, which is straight up. I want the marks computed from these values rather than typed in as coordinates, so that they follow the pointer if the travel is ever changed.

The main constraint is stated at the top of the file: controls are pasted over the background without blending. A knob's picture is a square of 34 pixels, so it hides everything within 17 pixels of the middle horizontally and vertically, including the corners. A ring just outside a radius of 17 would be cut off at most diagonal angles. The marks have to begin far enough out to clear the square at every angle where one is drawn.

This makes the spacing part of the solution. With a mark every 6 frames, the angles are 30 degrees apart, and none of them points at a corner of the square. The worst case is a mark 30 degrees away from an axis, where the square's edge lies about 19.6 pixels from the middle. An inner radius of 20 clears it: 20 times the cosine of 30 degrees is 17.32, and even the corner of a one-pixel-wide line stays at about 17.07. A 15 degree spacing would put marks at 45 degrees, where radius 20 reaches only 14.1 pixels along each axis, so the picture would hide their inner ends.

The outer radius is limited by the neighbours. For band 1 the knob's middle is at y 71 and its read-outs start at y 91, with a one-pixel bezel just outside, on row 90. With an outer radius of 21.5, the lowest corner of an end mark is at about y 89.9, which stays off the bezel. The top mark reaches y 49.5, while the column label's middle is at y 46 and its type size is 7 pixels. Capitals should end roughly at y 48.6, so there is a narrow gap. The tail of the Q label is the one glyph that probably comes close, and it should be looked at in the rendered picture.

I considered moving the column labels up to allow longer marks. However, labelMiddle also places the BAND label, so that would shift more of the panel than this feature needs. I also considered drawing the scale into the knob bitmap, but the picture is only 34 pixels wide and the marks are fixed print, which belongs on the background. Short marks of 1.5 pixels outside the square avoid both problems.

Take the gain knob of band 1, whose middle is at x 189, y 71. Today the loop prints GAIN centred on x 189 and leaves the plate around the knob empty. With the scale, frame 0 gives a mark from about (179, 88.3) to (178.25, 89.6), at the lower left. Frame 30 gives a vertical mark from (189, 51) to (189, 49.5), and frame 60 mirrors the first at the lower right. The angle runs clockwise from straight down, so the sine has to be subtracted from x; adding it would leave the ring looking the same but would swap the start and the end of the travel.

Each knob gets 11 marks, from frame 0 to frame 60. Frames 0, 30 and 60 use the palette's label colour and the others use labelDim, which are colours the panel already has for text. I do not treat the middle as zero, because these three columns hold different quantities and the geometry says nothing about their values. A static_assert makes sure that the middle frame exists and falls on a mark, which also guarantees marks at both ends.

The drawing sets a line width and a line cap, so I wrap it in cairo_save and cairo_restore to keep those settings away from later drawing. The cap has to be butt, because a square or round cap would extend the mark by half its width towards the knob and use up the clearance. The marks go down before the column label, so if a glyph does touch one, the label stays on top.

A test should pin down that the 34 pixel square of each knob is still plain plate colour and that pixels at the two end marks and the top mark differ from the plate. It could also check that row 90 above a band 1 read-out is unchanged. If a stored reference picture of the background is compared somewhere, it will probably need regenerating, which has to be checked. The comment at the top of the file lists what the background contains, so it has to mention the knob scales too.

@@ -1,11 +1,12 @@
-// The panel's background: every label, the band sections, the read-out wells and the meter
-// scales. The controls are pasted over it without blending, so the places they cover stay
-// the flat plate colour their own bitmaps are drawn on.
+// The panel's background: every label, the band sections, the read-out wells and the scales
+// of the meters and knobs. The controls are pasted over it without blending, so the places
+// they cover stay the flat plate colour their own bitmaps are drawn on.
 
 #include "editor/PanelGeometry.h"
 #include "resources/artwork/Artwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,6 +19,20 @@
 constexpr int kTypeLabelLeft = 129;   // just right of the type switches
 constexpr int kLevelLabelMiddle = 38; // INPUT / OUTPUT
 constexpr int kScaleGap = 3;          // between a meter well and its scale numbers
+
+// The scale around each knob: a mark every few frames of the knob's travel. The knob's
+// square picture hides whatever lies under it; with marks 30 degrees apart, none points at
+// a corner and radius 20 is just outside the square for all of them. Radius 21.5 ends short
+// of the read-out's bezel below.
+constexpr int kKnobLastFrame = layout::kKnobFrames - 1;
+constexpr int kKnobMarkFrames = 6;
+constexpr double kKnobMarkInner = 20.0;
+constexpr double kKnobMarkOuter = 21.5;
+constexpr double kKnobMarkWidth = 1.0;
+static_assert(kKnobLastFrame % 2 == 0 && (kKnobLastFrame / 2) % kKnobMarkFrames == 0,
+              "the ends and the middle of the knobs' travel must each get a mark");
+
+constexpr double kPi = 3.14159265358979323846;
 
 void PaintPanel(cairo_t* cr, int width, int height) {
     const Palette& p = kPalette;
@@ -55,6 +70,38 @@
     FillPixels(cr, r.right - 2, r.top + 1, 1, r.Height() - 2, p.bevelDark);
 }
 
+struct PanelPoint {
+    double x, y;
+};
+
+// The point at this radius from a knob's middle that its pointer aims at in a frame. The
+// angles run clockwise from straight down, so the travel starts at the lower left.
+PanelPoint KnobPoint(double middleX, double middleY, int frame, double radius) {
+    const double degrees = layout::kKnobFirstAngle + layout::kKnobAngleStep * frame;
+    const double angle = degrees * kPi / 180.0;
+    return {middleX - radius * std::sin(angle), middleY + radius * std::cos(angle)};
+}
+
+// The marks around one knob, brighter at the ends and the middle of its travel.
+void PaintKnobScale(cairo_t* cr, double middleX, double middleY) {
+    const Palette& p = kPalette;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, kKnobMarkWidth);
+    // Any other cap would reach under the knob's picture.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int frame = 0; frame <= kKnobLastFrame; frame += kKnobMarkFrames) {
+        const bool bright = frame % (kKnobLastFrame / 2) == 0;
+        const PanelPoint from = KnobPoint(middleX, middleY, frame, kKnobMarkInner);
+        const PanelPoint to = KnobPoint(middleX, middleY, frame, kKnobMarkOuter);
+        SetColour(cr, bright ? p.label : p.labelDim);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void PaintBand(cairo_t* cr, int band) {
     const Palette& p = kPalette;
     const int knobTop = layout::kKnobRowsTop[band];
@@ -67,6 +114,7 @@
 
     for (std::size_t column = 0; column < layout::kKnobColumnsLeft.size(); ++column) {
         const double middle = layout::kKnobColumnsLeft[column] + layout::kKnobSize / 2.0;
+        PaintKnobScale(cr, middle, knobTop + layout::kKnobSize / 2.0);
         DrawTextMiddled(cr, kLabels.knobColumns[column], p.sectionLabel, middle, labelMiddle,
                         Align::Centre);
     }
